The fixture's checks and prompt helpers repeat themselves. Choosing a file and generating a DED run the same steps to answer a prompt, but the reason for their order is explained only for choosing a file. The visibility and enabled checks are copies of each other, and the check of the controls for one source kind prints a bare number when it fails, while the other two print "control" and the id. Please keep each rule in one place, and have visibility and enabled failures name the control and the state uniformly. What is checked and the prompt failure texts must stay the same.

`chooseFile` and `generate` are the same function with two differences: the button they press, `kBrowse` or `kGenerate`, and one word in the failure text, "file" or "save". Both queue the path, press, and then expect `pendingFiles()` to be 0. The order matters, because the prompt opened by the press takes its answer at once. The comment that says so sits in `chooseFile` only, so someone who changes `generate` gets no warning that queueing after the press breaks it.

The state checks have a similar problem. `expectVisible` and `expectEnabled` are the same loop around a different reader of the control. `expectShown` then writes the visibility comparison a second time for the ids in `kOfSomeKind`, and that copy has already drifted: it streams only `id`, where the other two stream "control " before it. A failure there ends in a lone number that the reader has to recognise as a control id.

I put the shared parts into two functions in an unnamed namespace at the top of the file. `answerPrompt` takes the responder, the button, the path and the word for the prompt. `expectState` takes the dialog, the ids, a pointer to the member function of `sxhost::Control` that reads the state, that state's name, and the expected value. New member functions of `RelievoTest` would reach `responder()` and `c()` more directly, but they would need declarations in the header for something no test has to call. Free functions keep this a matter of one source file, and the fixture's existing signatures do not change.

A pointer to a member function is enough for the reader, since `visible()` and `enabled()` are both const, take no arguments and return bool. A template over any callable would also work, but it buys nothing for two readers of the same shape. The cost of sharing is in the diagnostics: GoogleTest prints the compared expressions, and today those contain `c(id).visible()` or `c(id).enabled()`. Inside a shared loop they would only be `actual` and `expected`, so the message itself has to carry the state's name. That is why `stateName` is a parameter.

Take `expectVisible({kPreview}, false)` while that control, id 1036, is visible. Today the check fails with true against false and the message "control 1036". With the shared loop it fails on the same values, and the message is "visible state of control 1036". If `expectShown` finds `kPlacementLabel`, id 1116, hidden although it is listed in `shown`, today's message is just "1116"; it becomes "visible state of control 1116", because `expectShown` now hands each id to `expectVisible`. It still works out the expected value with the same `std::find` over `shown`, for the same ids in the same order.

For the prompts, suppose `generate("out.ded")` presses a button that opens no prompt. Today the queue still holds one entry, so the check compares 1 with 0 and prints "no save prompt for out.ded". `answerPrompt` gets "save" as its `prompt` argument and assembles exactly that text, and `chooseFile` passes "file" in the same way. When the prompt does appear, the queue is empty after the press and the check passes, as it does now.

Two small differences in timing remain. The button is now looked up before the path is queued, so if the lookup throws, no stale answer is left in the responder; a press that throws on a disabled button still leaves the answer queued, as today. Also, `main()` is evaluated once per call of `expectVisible` or `expectEnabled` instead of once per id, so an empty id list would now require the dialog to exist. The tests call these with actual ids on a started tool, so neither difference should affect them.

No new test case is needed, since the end-to-end tests already go through these functions on every run. What they should confirm is that the same calls still pass. The failure texts deserve a look by hand, by temporarily expecting a wrong state in one test, because nothing asserts on them. The line number GoogleTest reports will now point into the shared function, which is little loss, as it already pointed into the fixture and not into the test.

@@ -5,6 +5,30 @@
 #include <filesystem>
 
 namespace relievo::e2e {
+
+namespace {
+
+// Presses `button` and answers the file prompt that it opens with `path`. The answer is queued
+// first, because the prompt opened by the press takes it at once; a nonzero count afterwards means
+// no prompt appeared. `prompt` is the word for the prompt in the failure message.
+void answerPrompt(sxhost::ScriptedResponder& responder, sxhost::Control& button,
+                  const std::string& path, const char* prompt) {
+  responder.queueFile({path});
+  button.press();
+  EXPECT_EQ(responder.pendingFiles(), 0u) << "no " << prompt << " prompt for " << path;
+}
+
+// Expects the on/off state that `state` reads to be `expected` for each control in `ids`;
+// `stateName` says in the failure message which state it is.
+void expectState(sxhost::Dialog& dialog, std::initializer_list<int> ids,
+                 bool (sxhost::Control::*state)() const, const char* stateName, bool expected) {
+  for (const int id : ids) {
+    const bool actual = (dialog.control(id).*state)();
+    EXPECT_EQ(actual, expected) << stateName << " state of control " << id;
+  }
+}
+
+}  // namespace
 
 std::string pluginPath() {
   const char* build = std::getenv("RELIEVO_BUILD_DIR");
@@ -42,17 +66,11 @@
 }
 
 void RelievoTest::chooseFile(const std::string& path) {
-  // Queued first, because the prompt opened by the press takes its answer at once; a nonzero count
-  // afterwards means no prompt appeared.
-  responder().queueFile({path});
-  c(kBrowse).press();
-  EXPECT_EQ(responder().pendingFiles(), 0u) << "no file prompt for " << path;
+  answerPrompt(responder(), c(kBrowse), path, "file");
 }
 
 void RelievoTest::generate(const std::string& path) {
-  responder().queueFile({path});
-  c(kGenerate).press();
-  EXPECT_EQ(responder().pendingFiles(), 0u) << "no save prompt for " << path;
+  answerPrompt(responder(), c(kGenerate), path, "save");
 }
 
 void RelievoTest::expectTexts(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -61,13 +79,11 @@
 }
 
 void RelievoTest::expectVisible(std::initializer_list<int> ids, bool visible) {
-  for (const int id : ids)
-    EXPECT_EQ(c(id).visible(), visible) << "control " << id;
+  expectState(main(), ids, &sxhost::Control::visible, "visible", visible);
 }
 
 void RelievoTest::expectEnabled(std::initializer_list<int> ids, bool enabled) {
-  for (const int id : ids)
-    EXPECT_EQ(c(id).enabled(), enabled) << "control " << id;
+  expectState(main(), ids, &sxhost::Control::enabled, "enabled", enabled);
 }
 
 void RelievoTest::expectShown(std::initializer_list<int> shown) {
@@ -82,7 +98,7 @@
       kPlacementLabel, kPlacement};
   // clang-format on
   for (const int id : kOfSomeKind)
-    EXPECT_EQ(c(id).visible(), std::find(shown.begin(), shown.end(), id) != shown.end()) << id;
+    expectVisible({id}, std::find(shown.begin(), shown.end(), id) != shown.end());
 }
 
 }  // namespace relievo::e2e
